A scan can miss matches and still report a complete walk. When reading a directory fails partway, or a name that could match cannot be examined because of, say, a permission or I/O error, `cut` stays empty. A partial listing can even be remembered for later scans. Such failures should show up in `cut`, and a partly read directory should be read again next time. Names that simply are not there, dangling links and excluded files should stay silent.

The loop over `::readdir` ends on a null pointer, and null means either the end of the directory or a failure. Only `errno` separates the two, and nothing checks it. After a failure the code therefore goes on to `if (stamped && Settled(status))` and fills in the listing as if it were whole. The agent's pattern entries pass a `ScanMemory` to `Scan`, so a truncated listing probably hides the missing names until the directory's times change. `Consider` has a similar gap. Any `fstatat` failure on a `DT_UNKNOWN` name is taken as "gone meanwhile", and a link whose target cannot be examined is just not `regular`.

Two examples show the effect. Suppose `/logs` yields `a.log`, which matches, and then `readdir` fails with `EIO`. Today `a.log` is found, `cut` is empty and the short listing may be kept. With the new code `a.log` is still found, `cut` reads `/logs: Input/output error`, and the early return means no listing is kept. Now suppose `/logs/app.log` is a matching link and examining its target gives `EACCES`. Today it disappears without a word, whereas afterwards `cut` reads `/logs/app.log: Permission denied`, provided nothing earlier has set it.

For the loop, I clear `errno` before every `readdir` call and not just once, because `Consider` makes system calls of its own between entries and may leave a value behind. A `for` statement does this neatly, since `continue` also runs its last clause. I save the value before `closedir`, which could overwrite it. Dropping the names already read would be the stricter choice, but they are real matches, so I keep them and only refuse to remember the listing. `directories_read` still counts the directory, since its increment comes before the loop.

For single names, not every failure deserves a report. `ENOENT` is the ordinary answer for a file removed meanwhile or a dangling link, `ENOTDIR` and `ELOOP` mean a link leads nowhere usable, and `ENAMETOOLONG` means that no such name can exist. These four stay silent, and other errors go to `Cut`. Excludes matter too: a failure on an excluded file loses nothing. However, a name with non-empty `below` may be a directory leading to matches, so it is reported even when its own path is excluded. For links I check the exclude before following them, which leaves the set of matches as it is and saves a call. `Cut` keeps only the first reason, so an earlier problem still wins.

A test should put a matching link to a file inside a directory without permissions and expect the link's path in `cut`. It has to run without root, because root passes the permission check. The same test should confirm that an excluded link and a dangling link leave `cut` empty, and that a link to a readable regular file is still a match. The `readdir` failure is hard to provoke on an ordinary file system, so it probably needs an interposed `readdir`; the second scan with the same memory should then read the directory again.

@@ -122,14 +122,22 @@
     ++result_.directories_read;
     ScanMemory::Listing listing;
     std::string name;  // one buffer for every name read
-    while (const dirent* entry = ::readdir(directory)) {
+    // Null is the end or a failure, and only errno tells which; looking at a
+    // name may set it, so it is cleared before every call.
+    for (errno = 0; const dirent* entry = ::readdir(directory); errno = 0) {
       name.assign(entry->d_name);
       if (name == "." || name == "..") continue;
       if (Consider(fd, path, at, name, entry->d_type, subdirectories)) {
         listing.names.emplace_back(name, entry->d_type);
       }
     }
+    const int error = errno;
     ::closedir(directory);
+    if (error != 0) {
+      // What was read counts, but a partial listing must not be remembered.
+      Cut(path, std::strerror(error));
+      return;
+    }
     if (stamped && Settled(status)) {
       listing.device = status.st_dev;
       listing.inode = status.st_ino;
@@ -180,7 +188,13 @@
     if (!file && below.empty()) return false;
     struct stat status {};
     if (type == DT_UNKNOWN) {
-      if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return true;  // gone meanwhile
+      if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        const std::string unseen = Join(path, name);
+        // An excluded file is no loss; a directory could still lead to a match.
+        if (!below.empty() || !excludes_.Excluded(unseen)) Unseen(unseen, error);
+        return true;
+      }
       type = TypeOf(status.st_mode);
     }
     if (type == DT_DIR && !below.empty()) {
@@ -188,14 +202,27 @@
       return true;
     }
     if (!file) return true;
+    std::string full = Join(path, name);
+    if (excludes_.Excluded(full)) return true;
     // A link is a match when it leads to a regular file now; opening it is
     // the follower's business, with its own checks.
-    const bool regular =
-        type == DT_REG ||
-        (type == DT_LNK && ::fstatat(fd, name.c_str(), &status, 0) == 0 && S_ISREG(status.st_mode));
-    std::string full = Join(path, name);
-    if (regular && !excludes_.Excluded(full)) result_.files.push_back(std::move(full));
+    if (type == DT_LNK) {
+      if (::fstatat(fd, name.c_str(), &status, 0) != 0) {
+        Unseen(full, errno);
+        return true;
+      }
+      type = TypeOf(status.st_mode);
+    }
+    if (type == DT_REG) result_.files.push_back(std::move(full));
     return true;
+  }
+
+  // Reports a name that could not be looked at, unless the error says that
+  // nothing is there: gone meanwhile, never there, or a link to nothing.
+  void Unseen(const std::string& path, int error) {
+    const bool nothing = error == ENOENT || error == ENOTDIR || error == ELOOP ||
+                         error == ENAMETOOLONG;
+    if (!nothing) Cut(path, std::strerror(error));
   }
 
   void Cut(const std::string& path, const std::string& why) {
